make_icon can only produce its full set of files. A build that needs just tarnwick_icon_pixels.h, or someone adjusting just tarnwick.ico, still gets the PNGs, the SVG and everything else written, and a failure in an unrelated file fails the run.

Let the caller name the wanted files after the output directory, as in `make_icon OUTDIR [FILE...]`. Only those files should be drawn and written. A name that make_icon does not know should be reported together with the names it does know, with exit status 2 and nothing written. Without names, the same files should come out as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 2, and after that the function draws and writes everything it knows in one straight run: four PNGs, the SVG, the pixel header and the .ico. There is no point at which a caller can say that one of these is enough.

That matters because the files have different consumers. The pixel header is compiled into the program for its window icon, so it probably has to exist before the program builds. The PNGs and the SVG are for the desktop's icon theme, and the .ico is for classic Windows, so they are probably wanted only at packaging time. Because every result is folded into the single flag `ok`, a .ico that cannot be written gives exit status 1 even when the header is perfectly good.

The cause is in how `main` is built. Each file's name exists only as a literal inside the statement that writes it or, for the PNGs, as a pattern filled in within the loop, so there is nothing to compare a requested name with. The header also depends on the PNG loop: `windowIcon` is filled as a side effect of writing the PNGs, through the test `size <= 48`. The header therefore cannot be produced without passing through that loop.

I want the set of files to be data. A small struct, `IconFile`, pairs a file name with a function that draws the file and writes it to a given path, and `iconFiles()` returns all of them in today's order: the PNGs from 16 to 256, then the SVG, the header and the .ico. `main` then walks that list and skips what was not asked for. The names exist in one place, and that place serves the selection, the error message and the full run alike.

The obvious alternative is a chain of conditions in `main`, one around each existing statement. That needs every name twice, once for the comparison and once for the path, and a separate list for validating the arguments, which could easily fall out of step. Switches by kind, such as one for the header and one for the PNGs, would add a second vocabulary beside the file names and could not pick out a single PNG. The file names are already what a build rule has to spell out as its output, so I use them directly.

The pair holds a function and not finished bytes, because the point is to skip the drawing as well as the writing. If `iconFiles()` built the contents up front, asking for the .ico would still paint the 256 px globe. With `std::function`, building the list costs a few small objects, and `drawGlobe` or `globeSvg` runs only when the entry's `write` is called.

To free the header from the PNG loop, `pixelHeader` draws the window icon itself. It goes through `windowIconSizes`, which holds 16, 32 and 48, and calls `drawGlobe(size, fullColourStyle(size))` for each, the same call that the PNG loop makes now. `themeIconSizes` holds those three and 256. The comment explaining why the window icon stops at 48 px moves to these two arrays, since they now express what `size <= 48` expressed. The price is that a full run draws the three small globes twice, which is negligible for images of at most 48 by 48 pixels in a build tool. `drawGlobe` takes only a size and a style, so both drawings should be identical.

The .ico gets a small function of its own, `classicIco`, so that its entry in the list looks like the one for the header. The images and their order are the ones passed to `paletteIco` now: monochrome at 32, sixteen colours at 32, sixteen colours at 16. The order is part of what ends up in the file, so it must not change.

Names need checking before anything touches the disk. If a misspelt name were merely skipped, the run would write nothing for it and return 0, and the mistake would surface later as a missing include or a missing package file. `checkNames` therefore compares each requested name with the list, reports every unknown one and then prints the names that can be written. `main` calls it before the directory is made, so a rejected call leaves no empty directory behind.

Take `make_icon out tarnwick_icon_pixels.h`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage message is printed and the exit status is 2 with no file written. Under the new lines `wanted` holds that one name, `checkNames` finds it, and the loop calls `write` for the header entry alone. Three globes are drawn, only `out/tarnwick_icon_pixels.h` is written, and the exit status is 0 if the write succeeds.

Now take `make_icon out tarnwick.icon`, with a wrong ending. Today it also ends with the usage message and status 2. Afterwards it prints that there is no such icon file as `tarnwick.icon`, lists the seven known names, and still returns 2. A script that passes a meaningless extra argument thus keeps getting the same status, and only the message becomes more specific. With no argument at all, `argc < 2` gives the usage message, which now mentions the optional names.

A few edge cases follow from the loop running over the known files and not over the arguments. A name given twice is written once, and the order of writing is that of the list whatever order the caller uses. The comparison is exact and case-sensitive, so `out/tarnwick.ico` or `Tarnwick.ico` counts as unknown; I prefer that to guessing, because the directory is already given separately. An empty argument is unknown as well, so an unset variable that a script passes in quotes does not silently turn into a full run.

Failure handling within a run stays as it is. The result of each `write` is combined with `ok` in the same form, `... && ok`, so a file that fails does not stop the ones after it, and the status is 1 if any of them failed. What changes is the scope: only the requested files can contribute a failure. The usage text at the top of the source has to mention the new arguments too, since that is where a reader looks first.

A test should run the tool into an empty directory without names and expect the seven files: four PNGs, `tarnwick.svg`, `tarnwick_icon_pixels.h` and `tarnwick.ico`. It should then ask for the header alone in a second directory and expect exactly that file, byte for byte equal to the one from the full run, because that pins down the separation from the PNG loop. A third case should mix a valid name with a misspelt one and expect status 2 and no output directory, which shows that validation happens before any writing.

@@ -6,7 +6,9 @@
 // in for its window icon (so that it decodes no image at start-up). It paints on QImage, which
 // needs no display and no QGuiApplication as long as no text is drawn.
 //
-// Usage: make_icon OUTDIR
+// Usage: make_icon OUTDIR [FILE...]
+//
+// FILE is the name of a file to write, such as tarnwick.ico; without any, all files are written.
 
 #include "globe.h"
 #include "palette_ico.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +33,11 @@
 const QColor oceanDark(0x16, 0x4f, 0xa8);
 const QColor graticuleColour(0xe6, 0xf3, 0xff);
 const QColor rim(0x0b, 0x23, 0x4a);
+
+// The window icon stops at 48 px, the largest a title bar or task switcher asks a window for; the
+// 256 px image is for the icon theme, where desktops look for large icons.
+constexpr int windowIconSizes[] = {16, 32, 48};
+constexpr int themeIconSizes[] = {16, 32, 48, 256};
 
 GlobeStyle fullColourStyle(int size) {
     GlobeStyle style;
@@ -97,13 +107,15 @@
             monochromePalette};
 }
 
-// A header with each image as `tarnwick::icon_pixels::size_<N>`: 0xAARRGGBB words, not
-// premultiplied, row by row from the top, which is QImage::Format_ARGB32 on any byte order.
-QByteArray pixelHeader(const std::vector<QImage>& images) {
+// A header with the window icon in each of its sizes as `tarnwick::icon_pixels::size_<N>`:
+// 0xAARRGGBB words, not premultiplied, row by row from the top, which is QImage::Format_ARGB32
+// on any byte order.
+QByteArray pixelHeader() {
     QByteArray text = "// Drawn by make_icon: tarnwick's window icon as 0xAARRGGBB words, row by "
                       "row.\n#pragma once\n\n#include <cstdint>\n\nnamespace "
                       "tarnwick::icon_pixels {\n";
-    for (const QImage& image : images) {
+    for (const int size : windowIconSizes) {
+        const QImage image = drawGlobe(size, fullColourStyle(size));
         text +=
             "\ninline constexpr std::uint32_t size_" + QByteArray::number(image.width()) + "[] = {";
         int count = 0;
@@ -119,6 +131,11 @@
     return text;
 }
 
+// The classic .ico: black and white first, then sixteen colours from large to small.
+QByteArray classicIco() {
+    return paletteIco({monochrome(32), sixteenColours(32), sixteenColours(16)});
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -137,40 +154,83 @@
     return true;
 }
 
+// A file that can be asked for: its name in the output directory, and what draws it and writes
+// it to a path. Nothing is drawn before `write` is called.
+struct IconFile {
+    QString name;
+    std::function<bool(const QString& path)> write;
+};
+
+// All the files, in the order in which they are written.
+std::vector<IconFile> iconFiles() {
+    std::vector<IconFile> files;
+    for (const int size : themeIconSizes) {
+        files.push_back({QStringLiteral("tarnwick-%1.png").arg(size), [size](const QString& path) {
+                             return writePng(path, drawGlobe(size, fullColourStyle(size)));
+                         }});
+    }
+    // The scalable icon is the large design, which has the detail for any size it is drawn at.
+    files.push_back({QStringLiteral("tarnwick.svg"), [](const QString& path) {
+                         return writeFile(path, globeSvg(256, fullColourStyle(256)));
+                     }});
+    files.push_back({QStringLiteral("tarnwick_icon_pixels.h"),
+                     [](const QString& path) { return writeFile(path, pixelHeader()); }});
+    files.push_back({QStringLiteral("tarnwick.ico"),
+                     [](const QString& path) { return writeFile(path, classicIco()); }});
+    return files;
+}
+
+// Whether each of `names` is one of `files`. Those that are not are reported, followed by the
+// names that would do.
+bool checkNames(const std::vector<IconFile>& files, const QStringList& names) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(files.begin(), files.end(), [&name](const IconFile& file) {
+            return file.name == name;
+        });
+        if (!known) {
+            std::cerr << "make_icon: no such icon file: " << name.toStdString() << '\n';
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "make_icon: the icon files are:";
+        for (const IconFile& file : files) {
+            std::cerr << ' ' << file.name.toStdString();
+        }
+        std::cerr << '\n';
+    }
+    return ok;
+}
+
 } // namespace
 } // namespace tarnwick::icon
 
 int main(int argc, char** argv) {
     using namespace tarnwick::icon;
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon OUTDIR [FILE...]\n";
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::vector<IconFile> files = iconFiles();
+    // A misspelt name fails here, before anything is made or written.
+    if (!checkNames(files, wanted)) {
+        return 2;
+    }
+
     const QDir outputDirectory(QString::fromLocal8Bit(argv[1]));
     // A directory that cannot be made shows up when writing into it.
     outputDirectory.mkpath(QStringLiteral("."));
 
     bool ok = true;
-    // The window icon stops at 48 px, the largest a title bar or task switcher asks a window
-    // for; the 256 px image is for the icon theme, where desktops look for large icons.
-    std::vector<QImage> windowIcon;
-    for (const int size : {16, 32, 48, 256}) {
-        const QImage image = drawGlobe(size, fullColourStyle(size));
-        const QString name = QStringLiteral("tarnwick-%1.png").arg(size);
-        ok = writePng(outputDirectory.filePath(name), image) && ok;
-        if (size <= 48) {
-            windowIcon.push_back(image);
-        }
-    }
-    // The scalable icon is the large design, which has the detail for any size it is drawn at.
-    ok = writeFile(outputDirectory.filePath(QStringLiteral("tarnwick.svg")),
-                   globeSvg(256, fullColourStyle(256))) &&
-         ok;
-    ok = writeFile(outputDirectory.filePath(QStringLiteral("tarnwick_icon_pixels.h")),
-                   pixelHeader(windowIcon)) &&
-         ok;
-    ok = writeFile(outputDirectory.filePath(QStringLiteral("tarnwick.ico")),
-                   paletteIco({monochrome(32), sixteenColours(32), sixteenColours(16)})) &&
-         ok;
+    for (const IconFile& file : files) {
+        if (wanted.isEmpty() || wanted.contains(file.name)) {
+            ok = file.write(outputDirectory.filePath(file.name)) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
